The shield tests have a gap: a shield described by its type, text and colours can only be rendered by day and at scale 2. Night appearance is checked through computed colours, never in drawn pixels, and nothing shows that a denser screen gets more pixels for the same shield height. Please make both choices available for such shields. Then cover legible text by day and night, the black shield's outline by night, constant heights in points at ordinary screen scales, and blank and textless shields in both appearances. Existing checks must stay as strict as they are.

The fixture has two `render` overloads. The one that takes `TransitArtwork::Fields` accepts a size, a scale and a night flag, but the one that takes a `TransitShield` accepts only a size and forwards only that. Any test that passes a shield directly therefore gets scale 2 and day, the defaults of the other overload. The oversized-scale check shows the awkwardness: it has to wrap its shield in `fieldsOf` merely to pass 5000 as the scale.

The consequence matters more than the inconvenience. The legibility loop renders each colour pair once, by day. The outline test asks `shieldColors` about night, but the only shield it draws is the white one by day. If the renderer computed the right night colours and then painted with the day ones, these checks would still pass. I want the drawn pixels to answer for both appearances.

The smallest remedy is to give the shield overload the same scale and night parameters, in the same order and with the same defaults. A call such as `render(shieldOf(ShieldType::pill, "1"), 0)` then means exactly what it means today. I considered writing `fieldsOf(...)` at each new call instead, but that repeats the detour the overload exists to avoid. A separate helper for night would be worse, because scale would still be out of reach.

For legibility, I render every colour pair in both appearances and keep the expected colour and the threshold of 50 pixels. The rule documented for `shieldColors` keeps the shield's own text colour where its contrast with the fill is at least 4.5, and otherwise takes black or white. The fill is given in each of these cases, so the expected text colour does not depend on the appearance. For example, `"#0039A6"` with requested black text expects 0xffffff. Under the present lines that is looked for in one daytime image, and under the new lines in a day image and a night image. The failure message includes the flag, so it is clear which of the two is wrong.

The outline needs a different measurement by night. The white shield is checked by counting greyish opaque pixels, but I do not want to assume the exact colour of the night outline. A black shield has an outline by night and none by day, as the `hasOutline` checks state. I therefore draw the same black rounded box in both appearances and compare the pure black pixels. Whatever light colour the outline has, it takes pixels away from the black fill, and I require a difference of more than 100, the same margin as the white check uses. The text and shape are the same in both images, so they should cancel out.

Scale deserves a test of its own, because size and resolution are easy to confuse. `Image::size()` is in points and `Image::scale()` is device pixels per point. A shield at size 7 must therefore keep its height at scales 1, 1.5, 2 and 3, while its surface grows. I take the height from the default render of the same type rather than writing a number, and I check that the image reports the scale it was asked for.

I do not pin the shield's width across scales. The width follows the text, and the renderer may well round it to whole pixels. What I can require is that the surface matches the image's own size: pixel width and height lie within 1 of the points multiplied by the scale. `CairoSurface::make` counts broken pixels whole, so that tolerance is what its contract calls for.

A bigger surface alone would not prove that the text was drawn for it. The new test also counts letter pixels, those whose lowest channel is above 0x90. The default fill `#be1e2d` ends in 0x2d and the text is white, so this threshold separates them. The count starts from a floor of 10 and has to rise with every scale, separately for each shape and appearance. A text left at one pixel size would fail there.

Symbols are simpler, because a mode's symbol at size 7 is 30 by 30 points. At scale 1.5 the image must still report 30 by 30, and its surface must be exactly 45 pixels each way. At scale 3 it must be 90 pixels. All four products are whole numbers, so no tolerance is needed. I do not check the night colours of symbols here, since nothing I rely on states what they must be.

Finally, blank text without a colour must draw nothing and a coloured shield without text must draw something, and neither should depend on the appearance, so I check both by day and by night. The scale of 5000 is still requested exactly once, which matters because the next check expects exactly one error in the "Images" log. That call can now pass its shield directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CairoShieldRenderer with Pango text. It covers shields built from a type, a text and two
  * colours, icons drawn by transit mode, and text artwork. The checks are shrinking per size step,
- * centred text, colours chosen for contrast, outlines, fallbacks from icon to shield, and the
+ * centred text, colours chosen for contrast, outlines by day and by night, heights that stay the
+ * same at every screen scale, fallbacks from icon to shield, and the
  * inputs that draw nothing. Helpers build TransitArtwork fields, and the fixture renders at size
  * 7, scale 2 and day unless told otherwise.
  */
@@ -44,7 +45,9 @@
   ImageRef render(const TransitArtwork::Fields& fields, std::int64_t size = 7, double scale = 2, bool night = false) {
     return renderer.render(TransitArtwork(fields), size, scale, night);
   }
-  ImageRef render(const TransitShield& shield, std::int64_t size = 7) { return render(fieldsOf(shield), size); }
+  ImageRef render(const TransitShield& shield, std::int64_t size = 7, double scale = 2, bool night = false) {
+    return render(fieldsOf(shield), size, scale, night);
+  }
 
   // `text` is declared before `renderer`, which is constructed from it, so it exists first.
   TestPlatform platform;
@@ -109,8 +112,11 @@
                                                    {"#0039A6", "#000000", 0xffffffu},
                                                    {"#0039a6", "blue", 0xffffffu},
                                                    {"#0039a6", " ", 0xffffffu}}) {
-    const Ink ink(render(shieldOf(ShieldType::roundedBox, "HH", color, textColor)));
-    EXPECT_GT(ink.ofColor(expected).count, 50u) << color;
+    // The fill is given, so the text has the same colour by day and by night.
+    for (const bool night : {false, true}) {
+      const Ink ink(render(shieldOf(ShieldType::roundedBox, "HH", color, textColor), 7, 2, night));
+      EXPECT_GT(ink.ofColor(expected).count, 50u) << color << " " << night;
+    }
   }
   // Grey text requested on mid-tone fills, or on no fill, still reaches a contrast of at least
   // 4.5, by day and by night.
@@ -136,6 +142,41 @@
   const Ink white(render(shieldOf(ShieldType::roundedBox, "1", "#ffffff")));
   EXPECT_GT(white.find([](std::uint32_t p) { return p >> 24 == 255 && (p & 0xff) < 190; }).count,
             white.ofColor(0).count + 100);
+  // The black shield has an outline by night alone, which takes more than 100 pixels from its pure
+  // black fill.
+  const TransitShield black = shieldOf(ShieldType::roundedBox, "1", "#000000");
+  const Ink blackByDay(render(black)), blackByNight(render(black, 7, 2, true));
+  EXPECT_GT(blackByDay.ofColor(0).count, blackByNight.ofColor(0).count + 100);
+}
+
+TEST_F(Shields, GainPixelsButNoHeightOnDenserScreens) {
+  for (const bool night : {false, true}) {
+    for (const auto type : {ShieldType::roundedBox, ShieldType::circle, ShieldType::pill}) {
+      const double height = render(shieldOf(type, "42"))->size().height;
+      std::size_t fewerLetterPixels = 10;
+      for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const auto image = render(shieldOf(type, "42"), 7, scale, night);
+        ASSERT_TRUE(image) << scale << " " << night;
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->size().height, height) << scale << " " << night;
+        // Broken pixels are counted whole, so a side may be up to one pixel longer.
+        const Ink ink(image);
+        EXPECT_NEAR(ink.width(), image->size().width * scale, 1) << scale << " " << night;
+        EXPECT_NEAR(ink.height(), image->size().height * scale, 1) << scale << " " << night;
+        // The white letters are drawn with more pixels at each scale, not left at one size.
+        const std::size_t letterPixels = ink.find([](std::uint32_t p) { return (p & 0xff) > 0x90; }).count;
+        EXPECT_GT(letterPixels, fewerLetterPixels) << scale << " " << night;
+        fewerLetterPixels = letterPixels;
+      }
+    }
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+      const auto symbol = render(fieldsOf(1, 3), 7, scale, night);
+      ASSERT_TRUE(symbol) << scale << " " << night;
+      EXPECT_EQ(symbol->size(), (Size{30, 30})) << scale << " " << night;
+      EXPECT_EQ(Ink(symbol).width(), 30 * scale) << night;
+      EXPECT_EQ(Ink(symbol).height(), 30 * scale) << night;
+    }
+  }
 }
 
 TEST_F(Shields, DrawAModeAsItsOwnSymbol) {
@@ -183,9 +224,11 @@
   EXPECT_EQ(render(fields)->size(), composed->size());
   // Blank text with no colour draws nothing, yet no text with a colour still draws. Scale 5000 is
   // refused, and exactly one error reaches the "Images" log.
-  EXPECT_FALSE(render(shieldOf(ShieldType::pill, " \t", nullptr)));
-  EXPECT_TRUE(render(shieldOf(ShieldType::pill, nullptr, "#00ff00")));
-  EXPECT_FALSE(render(fieldsOf(shieldOf(ShieldType::pill, "1")), 7, 5000)) << "too large";
+  for (const bool night : {false, true}) {
+    EXPECT_FALSE(render(shieldOf(ShieldType::pill, " \t", nullptr), 7, 2, night)) << night;
+    EXPECT_TRUE(render(shieldOf(ShieldType::pill, nullptr, "#00ff00"), 7, 2, night)) << night;
+  }
+  EXPECT_FALSE(render(shieldOf(ShieldType::pill, "1"), 7, 5000)) << "too large";
   EXPECT_EQ(platform.log.texts("Images", LogLevel::error).size(), 1u);
 }
 
